In tree view, a folder row in the changes panel offers only its button and its left click. A single changed file has a context menu, so discarding the changes under a folder or copying the folder's path means going file by file or leaving the panel. Right-clicking a folder should open a menu with Stage or Unstage for the files below it and Copy path, plus Discard on the unstaged side. Discard must still ask for confirmation and must be greyed out when nothing under the folder can be discarded. The right click itself should not alter the selection.

The folder branch of `entry_row` ends by wrapping the `FileRow` in an outer div that carries layout setters and one child, and nothing else. `file.click` forwards to `click_folder`, but the outer div has no mouse handler, so a right click on a folder has nothing in these lines to answer it. For a single change, `deploy_menu` already builds a context menu, and its `CopyPath` case writes `change.path` to the clipboard. The gap is therefore specific to folders, and it matters most in tree view, where a folder stands for many files.

The pieces for a folder menu already exist. `PanelModel::folder_entries` gives the entries of every file below a folder node, and `StagingActions::stage_entries` takes exactly such a list and acts on the side of its first entry. `ask_discard` takes a vector of entries, and `answer_discard` settles the question afterwards. The menu therefore needs no new operation, only a way to hand these entries over from a right click.

I cannot simply feed a folder to `deploy_menu`, because that function takes one `StatusEntry` and its actions are written around that one change. Inventing a fake entry for a folder would be worse, since its kind and side would mean nothing. A separate `folder_menu` helper that returns the items is clearer, and the handler in `entry_row` can open them through the same `menu_` member. The helper can live in the anonymous namespace because it needs only the staging handle, the status, the path, the section and the entries, so the class declaration stays as it is.

Copying a path is an action that both menus share. I move it into a small `copy_path` function that returns a `MenuAction`, and the `CopyPath` case calls it with `change.path`. The clipboard text for a file is the same as before: the path as the status gives it, with no repository folder in front. For a folder the same function receives `key`, which is a copy of `node->full_path`.

Discard needs more care than staging. Some of the files under a folder may not be discardable, and conflicted files are probably the main case. `discardable` already answers that question for a whole status, so I start from its result and remove whatever is staged or does not lie below the folder, instead of writing a second rule here. If nothing is left, the item stays in the menu, disabled, with the detail "Nothing to discard", so the user sees why it does not work. On the staged side I leave Discard out, because there the folder's action is Unstage.

Take an unstaged folder `src` holding `src/a.cpp` and `src/b.cpp`, and suppose `discardable` returns those two plus `docs/x.md`. Today a right click on `src` reaches no handler on the row's div. With the new handler, `below` holds the two `src` paths, the `erase_if` call drops `docs/x.md`, and choosing Discard calls `ask_discard` with `src/a.cpp` and `src/b.cpp`. Choosing Copy path puts `src` on the clipboard. If `src` sits in the staged section instead, the menu has two items, Unstage and Copy path.

Timing is the other concern. The menu can stay open while a new status arrives and the rows are rebuilt, so a node index kept inside an action could later stand for another folder. The Stage and Discard actions therefore capture their own vectors of entries, and Copy path captures its own string. The user gets the action on the files that were under the folder when the menu opened, and a file that turns up later is not included.

The same concern applies, over a shorter span, between drawing a row and clicking it. The handler captures the `PanelRow` and the folder's path, and it looks the node up again when the click comes. If the node is gone, if its `full_path` differs from `key`, or if `folder_entries` returns nothing, no menu opens. I prefer that to opening a menu that names one folder and acts on the files of another. The status passed to the helper is `built_from()`, the one the model's nodes and entries belong to, so the two lists being compared come from the same status.

I do not touch the selection. `mark_selected` takes a `StatusEntry`, so it has no form for a folder, and `click_folder` is the handler of an ordinary click and probably opens or closes the folder as well. A menu that collapsed the row under the pointer would be irritating. The handler opens the menu at the pointer and calls `notify`, because the overlay has to be drawn.

A test should right-click an unstaged folder and check the three labels, then run Discard and compare `pending_discard()` with the files below that folder. A folder with only undiscardable files should give a disabled Discard, and a staged folder should give no Discard at all. It is also worth pinning down that `selected_change()` and `selected_folder()` are the same before and after the right click, and that Copy path on a single file still writes that file's path.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 
 #include "frame/div.h"
 #include "frame/text.h"
@@ -30,6 +31,7 @@
 using zorv_ui::components::controls::Button;
 using zorv_ui::components::controls::ButtonSize;
 using zorv_ui::components::controls::ButtonStyle;
+using zorv_ui::components::menu::MenuAction;
 using zorv_ui::components::menu::MenuItem;
 using zorv_ui::components::rows::ChangeKind;
 using zorv_ui::components::rows::FileEntry;
@@ -44,6 +46,42 @@
 // Used where a row no longer has anything to show. It keeps the full row height, because the
 // virtual list works with one fixed height for its rows.
 frame::AnyElement empty_row() { return frame::into_element(frame::div().h(frame::px(kPanelRowHeight)).w_full()); }
+
+// Copies the path as the status gives it, without putting the repository's folder in front.
+MenuAction copy_path(std::string path) {
+  return [path = std::move(path)](frame::Window&, frame::App& app) {
+    app.write_to_clipboard(frame::ClipboardItem::plain(path));
+  };
+}
+
+// The menu of a folder row. It stays open while the lists may be rebuilt beneath it, so its actions
+// hold their own copies of the entries and refer to no node.
+std::vector<MenuItem> folder_menu(const frame::Entity<StagingActions>& staging, const WorkingStatus& status,
+                                  const std::string& path, uint8_t section, const std::vector<StatusEntry>& entries) {
+  std::vector<MenuItem> items;
+  items.push_back(MenuItem::make_action(
+      either(section, "Unstage", "Stage"), [staging, entries](frame::Window&, frame::App& app) {
+        staging.update(app, [&](StagingActions& s, frame::Context<StagingActions>& c) { s.stage_entries(entries, c); });
+      }));
+  if (section == 0) {
+    // Of the changes that can be discarded at all, only the unstaged ones below this folder.
+    std::set<std::string> below;
+    for (const StatusEntry& entry : entries) below.insert(entry.path);
+    std::vector<StatusEntry> discard = discardable(status);
+    std::erase_if(discard, [&](const StatusEntry& entry) { return entry.staged || !below.contains(entry.path); });
+    MenuItem item = MenuItem::make_action(
+        frame::SharedString("Discard"), [staging, discard](frame::Window&, frame::App& app) {
+          staging.update(app, [&](StagingActions& s, frame::Context<StagingActions>& c) { s.ask_discard(discard, c); });
+        });
+    if (discard.empty()) {
+      item.disabled = true;
+      item.detail = frame::SharedString("Nothing to discard");
+    }
+    items.push_back(std::move(item));
+  }
+  items.push_back(MenuItem::make_action(frame::SharedString("Copy path"), copy_path(path)));
+  return items;
+}
 
 // The line over the lists while the status cannot be read.
 frame::AnyElement failure_line(const std::string& failure, const zorv_ui::theme::Theme& theme) {
@@ -232,11 +270,7 @@
         break;
       }
       case Action::CopyPath:
-        // Copies the path as the status gives it, without putting the repository's folder in
-        // front.
-        action = [change](frame::Window&, frame::App& app) {
-          app.write_to_clipboard(frame::ClipboardItem::plain(change.path));
-        };
+        action = copy_path(change.path);
         break;
       default: break;
     }
@@ -388,8 +422,28 @@
       (void)weak.update(app, [&](StagingPanel& p, Cx& c) { p.click_folder(key, section, index, alt, w, c); });
     };
     return frame::into_element(
-        frame::div().flex().flex_row().flex_none().w_full().h(frame::px(kPanelRowHeight)).items_center().child(
-            frame::div().flex_1().min_w(frame::px(0)).child(std::move(file))));
+        frame::div()
+            .flex()
+            .flex_row()
+            .flex_none()
+            .w_full()
+            .h(frame::px(kPanelRowHeight))
+            .items_center()
+            .on_mouse_down(
+                frame::MouseButton::Right,
+                [weak, staging, key, row](const frame::MouseDownEvent& e, frame::Window& w, frame::App& app) {
+                  (void)weak.update(app, [&](StagingPanel& p, Cx& c) {
+                    // The rows may have been rebuilt since this one was drawn; a node that now
+                    // stands for another folder gets no menu.
+                    const TreeRow* folder = p.model_.node_of(row);
+                    const auto entries = p.model_.folder_entries(row.section, row.node);
+                    if (!folder || folder->full_path != key || !entries) return;
+                    p.menu_.open_at(folder_menu(staging, *p.model_.built_from(), key, row.section, *entries),
+                                    e.position, w, c.app(), c.entity_id());
+                    c.notify();
+                  });
+                })
+            .child(frame::div().flex_1().min_w(frame::px(0)).child(std::move(file))));
   }
   const StatusEntry* found = model_.entry_of(row);
   const StatusPtr& status = repo_.read(cx).status();
